The album page tests exercise the player's position slider with a single press and lift at the middle of its track, and only on the phone. A finger that really drags is not covered, so a slider that sought too early, ignored the movement or lost a lift beside it would go unnoticed.

Please cover dragging on phone and tablet: the thumb follows the finger, the stream is not sought while the finger is down, and a lift just off the slider seeks to where the finger was. A slider that is switched off should be shown to stay put and report nothing.

The present check of the slider sits inside the long store-front scenario. It computes one window point, sends a press there, sends a release at the same point, steps 1500ms and expects the last recorded seek to be near 0.5. That proves that a touch reaches the stream, but no MouseMove is ever sent, so it says nothing about a drag.

The gap matters because several faulty sliders pass that check. One that reports its value on the press passes, because press and release share a point. One that ignores movement passes for the same reason. One that drops the release when it falls outside its rectangle passes too, because the release is always on the track.

AudioSlider documents what is wanted: a drag moves it while it is enabled, and the value is reported when the finger lifts, inside the slider or outside it. It also offers isTracking(), value(), trackFrame() and the touchUp signal, so each part of that sentence can be observed without a change to the program.

I put the drag in a fixture method, checkTheSliderDrag, and call it from one phone test and one tablet test. Extending the store-front scenario would be the other option, but that scenario is already long, belongs to the phone and carries on with the same page afterwards. A drag in the middle of it would make its later failures harder to read, and it would leave the tablet uncovered.

The point on the track is needed many times now, so it becomes a helper, sliderPoint. The present expression spells out the track as 8 plus the width less 16. trackFrame() already describes the track as lying 8 in from either end, so I take the left edge and the width from there. With a slider 216 points wide, the present expression gives 108 for the middle. The helper starts at 8, adds half of 200 and also gives 108, so the existing press lands where it did.

The same helper takes an optional distance below the slider's middle. For a slider 30 points high the middle is at 15, and a distance equal to the height gives 45, which is clearly past the lower edge. With the default of 0 the point stays on the middle line, as in the present check.

The cast from the controller's active stream to ScriptedAudioStream is also needed in two places, so it moves into a small activeStream helper. The store-front scenario uses both helpers and keeps its assertions: the stream exists, its seeks are not empty, and the last one is within 0.05 of 0.5.

The drag itself uses three different fractions on purpose. On the slider 216 points wide, the press at 0.2 is at x 48, the first move to 0.7 is at 148 and the second move to 0.3 is at 68. A slider that reports the press would give 0.2 and one stuck at the first move would give 0.7. Both are far outside a tolerance of 0.05 around 0.3. With the present single point all of these answers would be 0.5 and could not be told apart.

Between the two moves the finger rests while the clock advances 1500ms. The store-front scenario relies on that same time for a seek to get through the service's one second debounce. If the slider reported during the drag, the seek would therefore have arrived by then. I check both ends: no touchUp has been emitted, and the stream's number of seeks has not grown.

I do not check the thumb's position after that rest. Playback status is published every second, and how the header treats it under a finger is a separate question that the slider's description does not settle. The second move comes after the rest, so the value is read right after a movement and does not depend on the answer.

The number of seeks is compared with a count taken just before the press, not with zero. Starting an album may itself seek, because a chapter heard before resumes at its saved second. Stepping 1500ms before taking the count lets such a seek pass first. After the lift I require more seeks than before and look at the last one, which keeps the check independent of what the start did.

The final move stays on the slider at 0.3, and only the release is below it, at the same horizontal place. This keeps the case about one thing, a lift outside the rectangle. Moving the finger downwards as well would bring in the question of when the table under the header takes a vertical drag over, which is a different behaviour and deserves its own test if anyone wants it. The signal must arrive exactly once, carrying a value near 0.3, and tracking must have ended.

The disabled slider gets a short test of its own. It switches the slider off explicitly, because whether the header has enabled it before playback probably depends on the status, and the test should not lean on that. It sets the value to 0.4, then presses at 0.8, moves to 0.2 and lifts, without advancing the clock. The value must still be 0.4 and no touchUp may have been emitted. A slider that ignored its switch would show something near 0.2 instead.

To count signals I use QSignalSpy, which belongs to the Qt Test library that the window tests already use through QTest, so only its include is new. The comment at the top of the file says that the slider seeks, and I extend it to mention the press, the drag and the lift off the slider. Nothing in the program changes, and what remains to confirm by running is that the tablet header shows its panel after a tap just as the phone's does, which its description as one page for both forms suggests.

@@ -1,7 +1,8 @@
 // The album pages in the real window against the fixture service, played through a
 // scripted stream on the replaceable clock: store front → album list → album → play →
 // another screen shows the floating cover → a tap brings the album back; the slider
-// seeks; a header follows only its own album; the page's bottom (comment button, paged
+// seeks where a press or a drag lifts, on the slider or off it; a header follows only
+// its own album; the page's bottom (comment button, paged
 // recommendations, author's works) under the finger. Leaves PNGs of the album page
 // (header, middle, recommendations, bottom), the album list and the floating button, on
 // phone and tablet.
@@ -45,6 +46,8 @@
 #include "shell/QKNavigationController.h"
 #include "shell/RootViewController.h"
 
+#include <QSignalSpy>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -88,6 +91,57 @@
     {
         AudioPlayView *header = page->audioPlayView();
         AppWindowTest::tap(header->mapTo(delegate.window(), QPoint(16, header->height() / 2)));
+    }
+    // The window point at `fraction` of the slider's track, `below` points under its middle.
+    QPointF sliderPoint(AudioSlider *slider, double fraction, qreal below = 0) const
+    {
+        const QRectF track = slider->trackFrame();
+        const QPointF at(track.left() + track.width() * fraction, slider->height() / 2.0 + below);
+        return slider->mapTo(delegate.window(), at.toPoint());
+    }
+    static ScriptedAudioStream *activeStream()
+    {
+        QKAudioController &controller = AudioPlayerService::sharedInstance().audioController();
+        return static_cast<ScriptedAudioStream *>(controller.activeStream());
+    }
+    // A finger dragging the slider of album 5001's header: the thumb goes with it, the
+    // stream is left alone while it is down, and the lift, just off the slider, seeks.
+    void checkTheSliderDrag()
+    {
+        openAlbum(5001);
+        MediaDetailViewController *page = loadedPage(5001);
+        ASSERT_NE(page, nullptr);
+        play(page);
+        ASSERT_TRUE(page->audioPlayViewModel()->playing.value());
+        tapHeader(page);
+        ASSERT_FALSE(page->audioPlayView()->playView()->isHidden());
+        AudioSlider *slider = page->audioPlayView()->slider();
+        ASSERT_TRUE(waitFor([&] { return slider->isEnabled(); }));
+        // A seek of the start itself, to a second heard before, is through by then.
+        step(1500ms);
+        ScriptedAudioStream *stream = activeStream();
+        ASSERT_NE(stream, nullptr);
+        const auto seeksBefore = stream->seeks.size();
+        QSignalSpy lifts(slider, &AudioSlider::touchUp);
+
+        mouse(slider, QEvent::MouseButtonPress, sliderPoint(slider, 0.2), Qt::LeftButton);
+        EXPECT_TRUE(slider->isTracking());
+        mouse(slider, QEvent::MouseMove, sliderPoint(slider, 0.7), Qt::LeftButton);
+        EXPECT_NEAR(slider->value(), 0.7, 0.05);
+        // Long enough for a seek to reach the stream, had the drag asked for one.
+        step(1500ms);
+        EXPECT_EQ(lifts.count(), 0);
+        EXPECT_EQ(stream->seeks.size(), seeksBefore) << "sought before the finger lifted";
+
+        mouse(slider, QEvent::MouseMove, sliderPoint(slider, 0.3), Qt::LeftButton);
+        EXPECT_NEAR(slider->value(), 0.3, 0.05);
+        mouse(slider, QEvent::MouseButtonRelease, sliderPoint(slider, 0.3, slider->height()), Qt::NoButton);
+        EXPECT_FALSE(slider->isTracking());
+        ASSERT_EQ(lifts.count(), 1);
+        EXPECT_NEAR(lifts.at(0).at(0).toDouble(), 0.3, 0.05);
+        step(1500ms);
+        ASSERT_GT(stream->seeks.size(), seeksBefore);
+        EXPECT_NEAR(stream->seeks.last(), 0.3, 0.05);
     }
     bool buttonShown() const
     {
@@ -301,12 +355,11 @@
     EXPECT_EQ(page->audioPlayView()->bufferView()->frame(), slider->trackFrame().translated(slider->frame().topLeft()));
 
     // The slider seeks where the finger lifts.
-    const QPointF at = slider->mapTo(delegate.window(),
-                                     QPointF(8 + (slider->width() - 16) * 0.5, slider->height() / 2.0).toPoint());
+    const QPointF at = sliderPoint(slider, 0.5);
     mouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
     step(1500ms);
-    auto *stream = static_cast<ScriptedAudioStream *>(AudioPlayerService::sharedInstance().audioController().activeStream());
+    ScriptedAudioStream *stream = activeStream();
     ASSERT_NE(stream, nullptr);
     ASSERT_FALSE(stream->seeks.isEmpty());
     EXPECT_NEAR(stream->seeks.last(), 0.5, 0.05);
@@ -467,6 +520,27 @@
     shot(QStringLiteral("album_page_actions_phone.png"));
 }
 
+TEST_F(AlbumPagesWindow, ADragOfTheSliderSeeksOnlyWhenTheFingerLifts)
+{
+    checkTheSliderDrag();
+}
+
+TEST_F(AlbumPagesWindow, ASliderSwitchedOffStaysPutUnderTheFinger)
+{
+    openAlbum(5001);
+    MediaDetailViewController *page = loadedPage(5001);
+    ASSERT_NE(page, nullptr);
+    AudioSlider *slider = page->audioPlayView()->slider();
+    slider->setEnabled(false);
+    slider->setValue(0.4);
+    QSignalSpy lifts(slider, &AudioSlider::touchUp);
+    mouse(slider, QEvent::MouseButtonPress, sliderPoint(slider, 0.8), Qt::LeftButton);
+    mouse(slider, QEvent::MouseMove, sliderPoint(slider, 0.2), Qt::LeftButton);
+    mouse(slider, QEvent::MouseButtonRelease, sliderPoint(slider, 0.2), Qt::NoButton);
+    EXPECT_NEAR(slider->value(), 0.4, 1e-6);
+    EXPECT_EQ(lifts.count(), 0);
+}
+
 TEST_F(AlbumPagesWindow, TheSliderAndTheBufferBarGlideToANewStatus)
 {
     openAlbum(5001);
@@ -486,6 +560,11 @@
     step(300ms);
     EXPECT_NEAR(header->slider()->value(), 0.6, 1e-6);
     EXPECT_NEAR(fill->frame().width(), header->bufferView()->bounds().width() * 0.8, 0.01);
+}
+
+TEST_F(TabletAlbumPagesWindow, ADragOfTheSliderSeeksOnlyWhenTheFingerLifts)
+{
+    checkTheSliderDrag();
 }
 
 TEST_F(TabletAlbumPagesWindow, TheAlbumPageAndListShowOnTheTabletWithoutAFloatingCover)
